On a slow or metered connection the recording window asks for the network facts every 10 seconds and pings the target every 30, and nobody can slow that down without a rebuild. Its ping and tracert always run under the command runner's own time limit. Let NETINFO_REFRESH_SECONDS and NETINFO_PING_SECONDS lengthen the two intervals, up to an hour but never below today's pace. Let NETINFO_PING_LIMIT_SECONDS and NETINFO_TRACERT_LIMIT_SECONDS limit the commands, up to an hour, with the ping limit no longer than the ping interval. Unset, non-numeric, zero or negative values must leave today's behaviour.

The pace of the polling is fixed at compile time. startRefresh starts m_refreshTimer with kRefreshIntervalMs, which is 10000, and pingIfDue compares the time since the last ping with kPingIntervalSeconds, which is 30. That is reasonable on an office network. On a metered or very slow line, a long recording spends traffic and worker time on facts that hardly change, and the only remedy today is a different build.

The time limits have the same problem in another form. workerRequest::command takes an optional limit in milliseconds, and 0 or less means the runner's own limit. The tracert request in setTarget and the ping request in pingTarget both leave that argument out, so both commands always run under the runner's limit. A trace over a slow route may need longer than that, while a ping of a silent host may deserve less, because it occupies the same worker that looks up the network facts.

I want these four values to be adjustable from outside the program. The class is created by the window with just a parent, and its public interface has no place for such settings. Adding setters would mean changing the header and then finding somebody to call them. Environment variables fit better: they need no new interface, the person who looks after the machine can set them, and Qt already reads them with qgetenv. Each value is in whole seconds, since nobody needs a finer unit for an interval of half a minute.

The lower bounds need some thought. pingTarget cancels its own waiting or running ping before it posts the next one, because an older answer would overwrite the newer one. If the ping interval could be set to one or two seconds, each ping would probably be cancelled before it finished, and the ping box would stay empty. The facts are a different case, but asking for the public address every second would be unkind to whatever service answers it. So both intervals can only be lengthened, and a smaller number counts as the built-in interval.

The same cancellation sets a sensible upper bound for the ping limit. A ping that is allowed to run longer than the ping interval is cut off by its successor anyway, and then its answer is dropped. I therefore cap the ping limit at the ping interval in force, which means that lengthening the interval also makes room for a longer limit. The tracert has no periodic successor, so its limit needs only the general upper bound.

That general bound is one hour for all four values. It keeps a mistyped number from switching the polling off for practical purposes, and it also keeps the conversion to milliseconds safe: 3600 times 1000 fits easily in an int. Numbers above the bound are brought down to it rather than rejected, because somebody who writes 5000 clearly wants a long interval and should get the longest one available.

Everything that is not a positive number falls back to present behaviour. QByteArray::toInt reports failure for an unset variable, for text such as "90s" and for a number too large for an int, and the helper then returns the value meant for the unset case. Zero and negative numbers take the same path. For the intervals that value is the built-in constant; for the limits it is 0, which is also the default of the timeoutMs parameter, so the requests equal the ones posted today. I parse in base 10 on purpose, because qEnvironmentVariableIntValue can read a leading zero as octal and would turn "060" into 48.

Take NETINFO_PING_SECONDS set to 120, a last ping at second 1000 and a tick at second 1030. Today the difference of 30 is not less than 30, so pingIfDue goes on to ping. With the setting, 30 is less than 120, so the function returns early, and the next ping falls due at second 1120. With the variable set to 5, the interval stays at 30 and the tick at second 1030 pings exactly as it does now.

The other values work in the same way. With NETINFO_REFRESH_SECONDS at 60, the refresh timer starts with 60000 instead of 10000. With NETINFO_TRACERT_LIMIT_SECONDS at 180, the tracert request carries a limit of 180000 instead of none. With NETINFO_PING_LIMIT_SECONDS at 45 and no ping interval set, the ping request carries 30000, because the limit is capped at the 30-second interval.

I read each variable where its value is used instead of storing it, since the class has no member for it and the lookup is cheap even on every tick of the one-second clock. The refresh interval is therefore fixed when startRefresh runs. The immediate requests stay as they are: startRefresh still asks for the facts at once, and setTarget still pings and traces as soon as a host is accepted. The ipconfig command already gets its limit from the window, so it needs no variable.

One point still has to be checked, namely what the runner returns when a limit ends a command early. Probably the window gets whatever output had been collected, but that behaviour belongs to the runner and applies to ipconfig in the same way. It does not affect the default case, where no limit is passed beyond the one in force today.

A test should first pin the defaults: with all four variables unset, refreshTimer() runs at 10000 ms after startRefresh, and a ping is due at 30 seconds but not at 29. With the clock hook and qputenv it can then check a longer ping interval on both sides of its boundary, a too-small value, "90s", zero, and a number above 3600 for the refresh timer. Such a test must unset the variables afterwards, because they apply to the whole process.

@@ -3,7 +3,62 @@
 #include "core/wndEvent.h"
 #include "ui/windows/common/windowHelpers.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+namespace {
+
+// A slow or metered connection can be polled more gently: these environment
+// variables, each in whole seconds, replace the built-in pace and the
+// command runner's own time limit. They are read where they are used.
+const char kRefreshVariable[] = "NETINFO_REFRESH_SECONDS";
+const char kPingVariable[] = "NETINFO_PING_SECONDS";
+const char kPingLimitVariable[] = "NETINFO_PING_LIMIT_SECONDS";
+const char kTracertLimitVariable[] = "NETINFO_TRACERT_LIMIT_SECONDS";
+
+// No interval and no limit is set longer than an hour.
+const int kLongestSeconds = 3600;
+
+// The seconds `variable` names, brought into `least`..`most`; `unset` when it
+// is missing, not a decimal number, zero or negative.
+int secondsFromEnvironment(const char *variable, int least, int most, int unset)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return unset;
+    return qBound(least, seconds, most);
+}
+
+// The facts are never asked for more often than the built-in interval.
+int refreshIntervalMs()
+{
+    const int builtIn = netInfoPoller::kRefreshIntervalMs / 1000;
+    return secondsFromEnvironment(kRefreshVariable, builtIn, kLongestSeconds, builtIn) * 1000;
+}
+
+// Not shorter than the built-in interval either: each ping cancels the one
+// before it, so pings in quick succession would never get to answer.
+int pingIntervalSeconds()
+{
+    const int builtIn = netInfoPoller::kPingIntervalSeconds;
+    return secondsFromEnvironment(kPingVariable, builtIn, kLongestSeconds, builtIn);
+}
+
+// 0, the runner's own limit, when not set. A ping has no use for more time
+// than the interval, as the next one would cancel it.
+int pingLimitMs()
+{
+    return secondsFromEnvironment(kPingLimitVariable, 1, pingIntervalSeconds(), 0) * 1000;
+}
+
+// 0, the runner's own limit, when not set.
+int tracertLimitMs()
+{
+    return secondsFromEnvironment(kTracertLimitVariable, 1, kLongestSeconds, 0) * 1000;
+}
+
+} // namespace
 
 netInfoPoller::netInfoPoller(QObject *parent)
     : QObject(parent)
@@ -24,7 +79,7 @@
 void netInfoPoller::startRefresh()
 {
     requestFacts();
-    m_refreshTimer->start(kRefreshIntervalMs);
+    m_refreshTimer->start(refreshIntervalMs());
 }
 
 void netInfoPoller::stop()
@@ -48,7 +103,7 @@
 void netInfoPoller::pingIfDue(bool website)
 {
     const qint64 now = uiNowSeconds();
-    if (now - m_lastPingSeconds < kPingIntervalSeconds)
+    if (now - m_lastPingSeconds < pingIntervalSeconds())
         return;
     m_lastPingSeconds = now;
     if (website)
@@ -61,7 +116,8 @@
     pingTarget();
     tracertThread::instance()->cancel(m_tracertOwner);
     tracertThread::instance()->post(
-        workerRequest::command(QStringLiteral("tracert ") + host, WND_EVENT_TYPE_GET_INFO_TRACERT),
+        workerRequest::command(
+            QStringLiteral("tracert ") + host, WND_EVENT_TYPE_GET_INFO_TRACERT, tracertLimitMs()),
         m_tracertOwner);
 }
 
@@ -102,6 +158,7 @@
     // answer would overwrite the newer one.
     infoThread::instance()->cancel(m_pingOwner);
     infoThread::instance()->post(
-        workerRequest::command(QStringLiteral("ping ") + m_pingHost, WND_EVENT_TYPE_GET_INFO_PING),
+        workerRequest::command(
+            QStringLiteral("ping ") + m_pingHost, WND_EVENT_TYPE_GET_INFO_PING, pingLimitMs()),
         m_pingOwner);
 }
